The crafting station misjudges what the hero holds. When a recipe lists the same item on two input rows, each row is compared with the whole stack, so the craft goes through for less than the recipe asks. When a recipe wants two of a weapon or armour, it can never be made, even with both in the bag, because one slot holds a single piece. And when the inputs would use up the item to be improved, the player reads "Bag full". Inputs should be counted in full across the bag, and the notice should give the real reason and the real shortfall.

Three pieces of code decide about a craft today, and each does its own counting. `_craftCan` compares every input with the bag, `outputFits` plays the removal and looks for room, and `craftRefused` walks the inputs again to find words for the refusal. They agree for a plain recipe with different stackable inputs. They drift apart as soon as two rows of a recipe draw on the same item, or an item lies in more than one slot.

The first fault is in the loop of `_craftCan`. For each row it finds the first slot holding the item and compares that slot's `count` with that row's `inputQty`. Nothing remembers what an earlier row has already claimed. Two rows of the same item are therefore both measured against the untouched stack, and the larger row alone decides whether the craft is allowed.

Take a recipe with the rows Log 3 and Log 2, and a hero with 3 Log. Under the present lines 3 is enough for the first row and enough for the second, so `_craftCan` goes on to `outputFits`. The removal then takes 3 for the first row. For the second row `_inventoryRemove` finds no stack of at least 2, and by its contract it takes nothing. If the output has room, it is made for 3 Log instead of 5.

The second fault is the opposite one. Weapons and armour do not stack, so a slot holds one piece. A recipe row asking for 2 of a sword compares 2 with a `count` of 1 and fails, however many swords are in the bag. `craftRefused` uses the same first slot, so with two swords held it tells the player "Need 1 more", which is plainly untrue. Even if the check passed, `_inventoryRemove` accepts weapons and armour only one at a time.

The third fault is in the wording. Suppose a recipe improves a sword and also lists one sword as an input, and the hero has one sword and every other input. `outputFits` notices that the inputs took the item to improve and returns false. `craftRefused` cannot know that: its input loop finds nothing short, the upgrade is still in the bag, and it falls through to "Bag full". The player may then throw things away for nothing.

All three come from asking the same question in separate places against an inventory that has not changed yet. `outputFits` already contains the right idea, because it plays the craft on the real inventory and restores it afterwards. I extend that trial so that it also decides whether the inputs suffice, and let it say what stopped it. `_craftCan` then needs only a yes or no, while `craftRefused` turns the same verdict into a notice.

The verdict is a small struct, `CraftVerdict`, with the kind of obstacle, the item concerned and the number missing. A bool is not enough, since `craftRefused` would have to work the reason out again and could disagree with the check once more. I keep the tests for a missing recipe and for `recipeRefused` where they are, ahead of the trial. The trial can then rely on item indexes and counts that have been vetted.

The taking is done by `inputsTake`, which works through the rows in order on the live inventory. A second row of the same item sees only what the first one left, so no separate table of totals is needed. Below it, `takeUpTo` removes one unit at a time while `_inventoryFindSlot` still finds the item. That respects the rule for weapons and armour in `_inventoryRemove`, and it moves on to the next slot without any special case.

The alternative is to keep the comparison in `_craftCan` and add up quantities per item before looking at the bag. That would fix the check, but the removal in `_craftDo` would still fail for two swords in one row, and the upgrade case would still need its own answer. With `inputsTake` used both in the trial and in `_craftDo`, the craft removes exactly what the check counted.

The shortfall needs a little care. With 1 Log and the rows 3 and 2, the first row comes up 2 short, and the present notice says "Need 2 more Log". A player who fetched 2 would be refused again. Once a row runs short, no unit of that item is left, so every later row of the same item is missing in full. `inputsTake` adds those quantities, and the notice reads "Need 4 more Log". With 3 held, the first row is satisfied and the second is 2 short, so the new answer is a refusal with "Need 2 more Log".

For the upgrade, `inputsTake` looks for the item to improve only after the inputs are gone, and reports it when none is left. By the time `craftRefused` words the notice, the inventory has been restored, so it can tell two situations apart. If the bag holds none, the text stays "Need a ... to improve". If it holds one that the inputs would use up, it says "another" instead of "a". "Bag full" is then left for a craft whose output really finds no room.

The room test keeps its rules. A plain recipe still asks `_inventoryFits` for `outputQty`. An upgrade still passes at once when `improvedInPlace` holds, and otherwise gives up one unit of the improved item and asks for room for 1. It runs only when the inputs succeeded. The inventory is restored on a single path after all of this, so a trial that stops halfway through the inputs leaves no trace.

Taking units singly costs more calls than taking a stack at once, and the crafting window asks `_craftCan` to choose the font of a recipe's name. A recipe has at most eight rows of at most 99 units, and each step searches 16 slots, so I expect the cost to stay small. A visible consequence is that such a name now turns grey for a short repeated row, and becomes available for two swords held in separate slots.

Tests should pin the repeated row at its boundary: with the rows 3 and 2, a craft is refused at 4 Log and allowed at 5, leaving none. They should cover a row of 2 swords with one and with two in the bag, checking that both are gone afterwards. One case should use a sword as both input and improved item, expecting the "another" notice with one held and success with two, given a non-stacking output. Each refusal should also leave `playerInventory` exactly as it was.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What stands in the way of a craft, in the order it is looked for.
+enum CraftCheck : int {
+    CraftCheck_ok,
+    CraftCheck_input,    // an input runs short
+    CraftCheck_upgrade,  // no item is left to improve
+    CraftCheck_room      // the output finds no place
+};
+
+struct CraftVerdict {
+    CraftCheck check;
+    int item;     // the input short or the item to improve, else -1
+    int missing;  // how many more of the input it takes, else 0
+};
+
 const Recipe* recipeAt(int r) { return r >= 0 && r < recipes.count ? &recipes.entries[r] : nullptr; }
 
 // Takes one unit out of a slot; a weapon or armour empties it.
@@ -36,6 +50,33 @@
     }
 }
 
+// Takes up to n of the item, from as many slots as it lies in; returns how
+// many were not there to take.
+int takeUpTo(int item, int n) {
+    while (n > 0 && _inventoryFindSlot(item) >= 0) {
+        _inventoryRemove(item, 1);  // one at a time: weapons and armour go no other way
+        n -= 1;
+    }
+    return n;
+}
+
+// Takes the recipe's inputs row by row, so an item listed twice is counted
+// twice. Stops at the first row that runs short, and tells when the inputs
+// leave no item to improve.
+CraftVerdict inputsTake(const Recipe& r) {
+    for (int i = 0; i < r.inputCount; ++i) {
+        int missing = takeUpTo(r.inputs[i], r.inputQty[i]);
+        if (missing == 0) continue;
+        // Nothing is left for the later rows of the same item either.
+        for (int j = i + 1; j < r.inputCount; ++j) {
+            if (r.inputs[j] == r.inputs[i]) missing += r.inputQty[j];
+        }
+        return {CraftCheck_input, r.inputs[i], missing};
+    }
+    if (r.upgrade != -1 && _inventoryFindSlot(r.upgrade) < 0) return {CraftCheck_upgrade, r.upgrade, 0};
+    return {CraftCheck_ok, -1, 0};
+}
+
 // An upgrade replaces the item it improves where it lies, so a worn sword
 // stays worn; but an output that stacks joins the stack of it already held
 // (or takes a slot as any gift does) rather than start a second one.
@@ -47,25 +88,25 @@
 // room for its output would eat the inputs and give nothing. This plays the
 // craft on the real inventory and puts everything back afterwards: taking
 // the inputs may free the slot the output needs.
-bool outputFits(const Recipe& r) {
+CraftVerdict craftCheck(const Recipe& r) {
     PlayerInventory saved = playerInventory;
-    for (int i = 0; i < r.inputCount; ++i) _inventoryRemove(r.inputs[i], r.inputQty[i]);
-    bool fits;
-    if (r.upgrade == -1) {
-        fits = _inventoryFits(r.output, r.outputQty);
-    } else {
-        int s = _inventoryFindSlot(r.upgrade);
-        if (s < 0) {
-            fits = false;  // the inputs took the item to improve as well
-        } else if (improvedInPlace(r, playerInventory.slots[s])) {
-            fits = true;  // the output takes the upgraded item's place
+    CraftVerdict verdict = inputsTake(r);
+    if (verdict.check == CraftCheck_ok) {
+        bool fits;
+        if (r.upgrade == -1) {
+            fits = _inventoryFits(r.output, r.outputQty);
         } else {
-            slotTakeOne(playerInventory.slots[s]);
-            fits = _inventoryFits(r.output, 1);
+            InventorySlot& improved = playerInventory.slots[_inventoryFindSlot(r.upgrade)];
+            fits = improvedInPlace(r, improved);  // the output takes its place
+            if (!fits) {
+                slotTakeOne(improved);
+                fits = _inventoryFits(r.output, 1);
+            }
         }
+        if (!fits) verdict.check = CraftCheck_room;
     }
     playerInventory = saved;
-    return fits;
+    return verdict;
 }
 
 // Says why a recipe cannot be made now: the first input short, the item it
@@ -77,17 +118,16 @@
         noticePush("This cannot be made");
         return;
     }
-    for (int i = 0; i < r->inputCount; ++i) {
-        int s = _inventoryFindSlot(r->inputs[i]);
-        int held = s < 0 ? 0 : playerInventory.slots[s].count;
-        if (held >= r->inputQty[i]) continue;
-        const Item* item = itemGet(r->inputs[i]);
-        noticePush("Need %d more %s", r->inputQty[i] - held, item ? item->name : "of something");
-        return;
-    }
-    if (r->upgrade != -1 && _inventoryFindSlot(r->upgrade) < 0) {
-        const Item* item = itemGet(r->upgrade);
-        noticePush("Need a %s to improve", item ? item->name : "thing");
+    CraftVerdict verdict = craftCheck(*r);
+    const Item* item = itemGet(verdict.item);
+    if (verdict.check == CraftCheck_input) {
+        noticePush("Need %d more %s", verdict.missing, item ? item->name : "of something");
+        return;
+    }
+    if (verdict.check == CraftCheck_upgrade) {
+        // The bag may hold one that the inputs would use up.
+        bool held = _inventoryFindSlot(verdict.item) >= 0;
+        noticePush("Need %s %s to improve", held ? "another" : "a", item ? item->name : "thing");
         return;
     }
     noticePush("Bag full");
@@ -163,18 +203,13 @@
 bool _craftCan(int recipe) {
     const Recipe* r = recipeAt(recipe);
     if (!r || recipeRefused(*r)) return false;
-    for (int i = 0; i < r->inputCount; ++i) {
-        int s = _inventoryFindSlot(r->inputs[i]);
-        if (s < 0 || playerInventory.slots[s].count < r->inputQty[i]) return false;
-    }
-    if (r->upgrade != -1 && _inventoryFindSlot(r->upgrade) < 0) return false;
-    return outputFits(*r);
+    return craftCheck(*r).check == CraftCheck_ok;
 }
 
 void _craftDo(int recipe) {
     if (!_craftCan(recipe)) return;
     const Recipe& r = recipes.entries[recipe];
-    for (int i = 0; i < r.inputCount; ++i) _inventoryRemove(r.inputs[i], r.inputQty[i]);
+    inputsTake(r);  // goes through: _craftCan has just played it
     if (r.upgrade == -1) {
         _inventoryGive(r.output, r.outputQty);
         return;
